The graphic information dialog is quiet about input it cannot use. With an empty name, Accept is greyed out and nothing says why. A name that another entry already has is reported only after Accept is pressed, and the message does not say which entry has it. When Browse returns a path longer than the path field can hold, the path is cut off silently and the damaged path is handed on. The dialog should explain the name problems while the user types, and refuse such a file with a clear message, leaving both fields unchanged.

The dialog has three situations in which it knows that something is wrong and tells the user too little. Two concern the name and one concerns the path that Browse puts into its field. They share a cause: the code acts on the problem, by disabling a button, refusing to close or shortening a string, without passing on what it knows.

The empty name is the simplest. The textChanged handler calls mOk->setEnabled(!t.isEmpty()) and does nothing else, so the user sees a grey button and has to guess that the name is what it waits for. Accept() also returns silently for an empty name, but that only matters to code that calls it directly, because the button cannot be clicked in that state. The explanation therefore belongs in the dialog itself, visible for as long as the button is disabled.

The duplicate name is reported, but late and vaguely. The loop in Accept() finds the index of the clashing entry and then shows a fixed sentence that leaves the index out. Take the names "Logo", "Map" and "Harbour" with mIndex 2, and type "Map". At present nothing happens until Accept is pressed, and then the box says "You cannot have two graphics with the same name." In a long table the user still has to search for the other entry. With the new code, a line above the buttons reads "Graphic 2 already has this name." as soon as the text equals "Map", and it goes blank again when the user continues to "Map 2".

The path case is worse, because the data itself changes. Browse() passes the picker's result straight to mPath->setText(), and a QLineEdit keeps only the first maxLength() characters of what it is given. If the chosen path is ten characters longer than that, the last ten characters disappear, and with them the extension of a file such as harbour.bmp. The properties page stores dialog.Name() and then, when dialog.Path() is not empty, stores the path as well. So the shortened path reaches the control, where loading it probably fails with an error about a file that the user never chose.

For the name I want a line in the dialog rather than more message boxes. A box on textChanged would interrupt someone who types "Map" on the way to "Map 2", whereas a line of text can appear and vanish without getting in the way. I considered disabling Accept for a duplicate as well, since the reason would now be visible. I leave it enabled, because pressing it today shows the box, selects the clashing name and moves the focus to it, and that behaviour is useful and may be relied on. For the same reason the box keeps its text and its title, and the new line supplies the entry number.

The line and Accept() must agree on what counts as a clash, so the search moves into one function, OtherEntryNamed, which both use. It returns the first matching index other than the entry's own, or -1. The rules stay as they are: the comparison is exact, so "map" and "Map" can coexist, and the entry's own position is skipped, so an unchanged name passes. For a new entry the index is names.size(), so no existing entry is skipped. NameProblem builds the sentence on top of that function and adds one to the index.

The header cannot gain a member for the label without affecting another file, and it does not need one. The label is only touched from one lambda in the constructor, which captures it together with this. That lambda also sets the enabled state of mOk, so the button and the text cannot drift apart. It is called once by hand for the starting text, as the present code does for the button, and then connected to textChanged. If a table already contains two equal names, the line therefore shows the clash as soon as the dialog opens for one of them.

For the path, a message box is the right form, because the refusal answers a single action and there is nothing left in the field to comment on. The check compares path->size() with mPath->maxLength() instead of repeating a number, so it follows the field if the limit ever changes. It comes before both setText() calls, so a refused file changes neither the path nor the name. A path of exactly maxLength() characters still fits and is accepted. The message gives both lengths and suggests a folder with a shorter path, or another file.

Raising the limit of the field is the obvious alternative, but I do not know what length the control accepts for a path, so that would have to be checked first. I also do not test here whether the file exists. The picker is asked for existing files by default, and reading the picture is probably the control's business.

One interaction needs attention. When the name is empty, Browse() fills it from the file, and the proposed name may already belong to another entry. That setText() emits textChanged, so the line reports the clash at once. If NameFromPath returns an empty string, the text does not change and the request to enter a name simply stays in place.

Tests can find the line by its object name, Problem. They should pin down its text for an empty name, for a duplicate and for a free name, and check that an entry's own name leaves it blank. A further test should install a dialog handler that returns paths of maxLength() and maxLength() + 1 characters: the first fills the field in full, and the second produces one message and leaves Name() and Path() as they were. A duplicate name must still bring up the existing box when Accept is pressed.

@@ -1,14 +1,16 @@
 /*
  * Edits one entry of the graphics table. The dialog has a name line, a path line and a Browse
  * button that fills the path from a file picker. When the name is empty, Browse also fills it from
- * the chosen file. Accept stays disabled while the name is empty. Accept() checks the name against
- * every other entry's name before closing through accept(), and the caller reads Name() and Path()
- * afterwards.
+ * the chosen file; a file whose path does not fit the path line is refused with a message. Accept
+ * stays disabled while the name is empty. A line above the buttons says that a name is needed, or
+ * which other entry already has it. Accept() checks the name against every other entry's name
+ * before closing through accept(), and the caller reads Name() and Path() afterwards.
  */
 #include "CGraphicInfoDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,6 +18,28 @@
 #include "ui/dialogs.h"
 
 namespace nodars {
+
+namespace {
+
+// The first entry other than index that has this name, or -1. The comparison is exact, so names
+// differing only in case do not clash. For a new entry index equals names.size(), so nothing is
+// skipped.
+int OtherEntryNamed(const QStringList& names, int index, const QString& name) {
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (i != index && names[i] == name) return i;
+    }
+    return -1;
+}
+
+// Why Accept() would refuse the name; empty when it would not. Entries count from 1, as in the title.
+QString NameProblem(const QStringList& names, int index, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Enter a name for the graphic.");
+    const int other = OtherEntryNamed(names, index, name);
+    if (other < 0) return QString();
+    return QStringLiteral("Graphic %1 already has this name.").arg(other + 1);
+}
+
+}  // namespace
 
 CGraphicInfoDialog::CGraphicInfoDialog(const QStringList& names, int index, QWidget* parent)
     : QDialog(parent), mNames(names), mIndex(index) {
@@ -52,12 +76,20 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("Problem"));
+    layout->addWidget(problem);
     layout->addLayout(buttons);
 
     // The initial state is set by hand because the starting text emits no textChanged; from then
-    // on every edit enables or disables Accept.
-    mOk->setEnabled(!mName->text().isEmpty());
-    connect(mName, &QLineEdit::textChanged, this, [this](const QString& t) { mOk->setEnabled(!t.isEmpty()); });
+    // on every edit enables or disables Accept and updates the problem line. A clashing name
+    // leaves Accept enabled: pressing it shows the message and selects the name.
+    const auto showNameState = [this, problem](const QString& name) {
+        mOk->setEnabled(!name.isEmpty());
+        problem->setText(NameProblem(mNames, mIndex, name));
+    };
+    showNameState(mName->text());
+    connect(mName, &QLineEdit::textChanged, this, showNameState);
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     // Clicking Accept, or pressing Enter on this default button, goes through Accept() rather than
     // straight to QDialog::accept, so the duplicate check always runs first.
@@ -76,6 +108,16 @@
     // were.
     const std::optional<QString> path = ui::GetOpenFileName(request);
     if (!path) return;
+    // The path line would silently cut a longer path off, so the file is refused instead and both
+    // fields are left as they were.
+    if (path->size() > mPath->maxLength()) {
+        ui::MsgBox(QStringLiteral("The path of the chosen file has %1 characters, but at most %2 are allowed. "
+                                  "Move the file to a folder with a shorter path, or choose another file.")
+                       .arg(path->size())
+                       .arg(mPath->maxLength()),
+                   ui::Buttons::OK, ui::Icon::None, QStringLiteral("PATH TOO LONG"));
+        return;
+    }
     mPath->setText(*path);
     // A name already typed is kept; only an empty one is filled from the chosen file's path.
     if (mName->text().isEmpty()) mName->setText(CPicture::NameFromPath(*path));
@@ -86,19 +128,14 @@
     // Accept() is public and can be called while the button is disabled, so an empty name is
     // refused here as well.
     if (name.isEmpty()) return;
-    for (int i = 0; i < int(mNames.size()); ++i) {
-        // The entry's own position is skipped, so accepting an unchanged name passes. For a new
-        // entry mIndex equals names.size(), so nothing is skipped. The comparison is exact, so
-        // names differing only in case both pass.
-        if (i != mIndex && mNames[i] == name) {
-            ui::MsgBox(QStringLiteral("You cannot have two graphics with the same name."), ui::Buttons::OK,
-                       ui::Icon::None, QStringLiteral("DUPLICATE NAME"));
-            // The dialog stays open with the clashing name selected and focused, ready to be
-            // retyped.
-            mName->selectAll();
-            mName->setFocus();
-            return;
-        }
+    // The entry's own position is skipped, so accepting an unchanged name passes.
+    if (OtherEntryNamed(mNames, mIndex, name) >= 0) {
+        ui::MsgBox(QStringLiteral("You cannot have two graphics with the same name."), ui::Buttons::OK,
+                   ui::Icon::None, QStringLiteral("DUPLICATE NAME"));
+        // The dialog stays open with the clashing name selected and focused, ready to be retyped.
+        mName->selectAll();
+        mName->setFocus();
+        return;
     }
     accept();
 }
